When a WASAPI or ASIO backend throws while it is being constructed, create_preferred_output passes the exception to the caller and waveOut is never tried. The same failure one step later, in open(), switches to waveOut and leaves a note. The user should get sound in both cases. If WASAPI or ASIO cannot be constructed, create_preferred_output should still return an output, whose open() uses waveOut and leaves the usual "<backend> failed: <reason>" note, and whose enumerate() returns waveOut's devices. A waveOut construction failure and an unknown backend name must still throw from create_preferred_output.

The retreat to waveOut exists so that a broken preferred backend does not leave the user without sound. At present it depends on where the backend breaks. create_preferred_output calls creators.wasapi or creators.asio and creators.wave() while it builds the arguments of the FallbackOutput, so an exception from the first creator means that no FallbackOutput exists. The comment above the function says so openly: the switch covers failures in open() and enumerate(), not in construction.

That distinction means nothing to the user. Whether a backend notices a missing driver in its constructor or in its open() is an implementation detail, and it can change whenever a backend is reworked. I want the selection code to give the same result for both, because choosing a backend and retreating from it is the job of this code.

Take a concrete case with replaced creators: backend "asio", an asio creator that throws std::runtime_error("no driver"), and a wave creator that returns a working fake. Under the present lines, create_preferred_output throws "no driver" and the caller holds no object. There is nothing to open and nothing to enumerate, and the fallback note is not written, because the handler that writes it belongs to open().

With the new lines, the same call returns a FallbackOutput. Its open() calls the primary, which throws "no driver", and the existing handler records "ASIO failed: no driver". The fallback is then opened as it is after any other failed open. The shell already reads audio_fallback_note() in its playback code, so the reason can reach the user by the route that exists today.

The first alternative is to catch the exception in create_preferred_output, write the note there and return creators.wave() directly. I reject it because of the timing of the note. The header defines it as the note left by the most recent FallbackOutput::open, and a bare waveOut output is not a FallbackOutput. Writing the note during creation would also let an object that is only enumerated, as the audio settings window does, overwrite the note of the output that is playing.

The second alternative is to let FallbackOutput accept a null primary together with a reason. It would need somewhere to keep that reason, and the class has only primary, fallback and active. A new member means a change to the header, and null already has a meaning there: close() destroys both backends, and a closed object cannot be opened again. I do not want one null pointer to stand for two different states.

So I put a small AudioOutput implementation, UnavailableOutput, in the anonymous namespace. It stores the backend's name and the text of the creator's exception, and it throws that text from open() and enumerate(). To FallbackOutput it is simply a primary that fails, so the control flow in open() and enumerate() needs no new branch. Only their comments change, to say that construction failures arrive by the same path.

The interface has many pure virtual functions, so the class has to answer all of them. FallbackOutput makes a primary active only after its open() has returned, and this open() never returns normally, so the block functions cannot be reached through the pair. I let them throw the same reason instead of inventing values. block_index, handle and played_frames return -1, 0 and 0, and describe() returns a text, because those are harmless queries. close() must do nothing, since a primary whose open() failed is closed before the fallback is tried.

A helper, construct_primary, calls the creator and turns a std::exception into an UnavailableOutput. It catches the same type as the handler in open(), so something thrown that is not a std::exception still reaches the caller from creation. One side effect is that an empty std::function in OutputCreators throws std::bad_function_call, which is a std::exception. An unset wasapi or asio creator therefore also leads to waveOut, with that exception's text in the note. I accept this, because the system creators probably set all three functions.

The name in the note needs a decision, because a backend that was never constructed cannot be asked for its backend_name(). I pass "WASAPI" and "ASIO" from create_preferred_output. The real backends probably report the same spellings, but that still has to be checked, so that the note reads alike whether construction or open() failed.

waveOut itself stays outside the helper. It is the last resort, so there is nothing to retreat to when its creator throws, and the exception should reach the caller at creation as it does now. The "waveout" choice returns creators.wave() unchanged, and an unknown name still ends in the "Unknown audio backend: " exception.

When neither backend works, the place of the failure moves. If the ASIO creator throws and waveOut is constructed but cannot be opened, the caller used to get the ASIO reason from creation. Now it gets waveOut's exception from open(), while the ASIO reason is in the note. That is already the outcome when the ASIO open() fails first, so the two cases become consistent. Callers have to handle exceptions from open() in any case.

Enumeration changes in the same way. With the creator that throws "no driver", there is no object today on which enumerate() could be called. With the new lines, the primary's enumerate() throws, the exception is swallowed, and the fallback's list is returned. The settings window would then list waveOut's devices instead of receiving an exception. Since a new output is made for each start, the creator is called again next time, so a driver that has become available by then is picked up without any reset.

The tests should use throwing creators. For both "wasapi" and "asio", creation must succeed, open() must reach the fake waveOut, and audio_fallback_note() must be exactly the name followed by " failed: " and the creator's text. Another case should check that enumerate() returns the fake's devices and leaves the note alone. A last pair should pin down that a throwing wave creator and an unknown backend name still throw from create_preferred_output.

@@ -1,6 +1,8 @@
 /*
  * Picks the audio backend by name and, for WASAPI and ASIO, pairs it with waveOut in a
- * FallbackOutput. open() tries the primary and, when that throws, the fallback; the one that
+ * FallbackOutput. When the creator of WASAPI or ASIO throws, an UnavailableOutput that carries
+ * the reason takes the backend's place in the pair.
+ * open() tries the primary and, when that throws, the fallback; the one that
  * opened becomes `active` and receives the later calls. The reason for a switch is kept in a
  * process-wide note, guarded by a mutex and read through audio_fallback_note(). close() destroys
  * both backends, so a closed object cannot be opened again.
@@ -9,6 +11,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vl {
 
@@ -19,6 +22,55 @@
 void set_note(std::string text) {
     std::lock_guard<std::mutex> lock(fallback_mutex);
     fallback_note = std::move(text);
+}
+
+// Stands in for a backend whose creator threw. open() and enumerate() throw the creator's reason,
+// so FallbackOutput handles it like any other primary that fails. It never becomes active, because
+// open() never returns; the remaining functions only complete the interface.
+class UnavailableOutput final : public AudioOutput {
+public:
+    UnavailableOutput(std::string backend, std::string failure)
+        : name(std::move(backend)), reason(std::move(failure)) {}
+
+    const char* backend_name() const override { return name.c_str(); }
+    std::vector<Device> enumerate() override { fail(); }
+    Format open(const std::string&, Format, uint64_t, uint32_t) override { fail(); }
+    void pause() override { fail(); }
+    void restart() override { fail(); }
+    void reset() override { fail(); }
+    // Called after the failed open(); there is nothing to give up.
+    void close() override {}
+    uint32_t block_count() const override { fail(); }
+    uint32_t block_frames() const override { fail(); }
+    int16_t* block_pcm(uint32_t) override { fail(); }
+    void prepare_block(uint32_t) override { fail(); }
+    void submit_block(uint32_t) override { fail(); }
+    void complete_block(uint32_t) override { fail(); }
+    bool block_done(uint32_t) override { fail(); }
+    int32_t block_index(uintptr_t) const override { return -1; }
+    uintptr_t token(uint32_t) const override { fail(); }
+    uintptr_t handle() const override { return 0; }
+    uint64_t played_frames() override { return 0; }
+    std::string describe() const override { return name + " unavailable: " + reason; }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(reason); }
+
+    std::string name;
+    std::string reason;
+};
+
+// Calls the creator of a preferred backend. A std::exception from it is kept in an
+// UnavailableOutput and surfaces in open(), where the note is written and waveOut takes over.
+// `name` is the backend's name for that note, as there is no object to ask for it.
+AudioOutputPtr construct_primary(const char* name,
+                                 const std::function<AudioOutputPtr(const std::string&, uint32_t)>& creator,
+                                 const std::string& device, uint32_t requested_frames) {
+    try {
+        return creator(device, requested_frames);
+    } catch (const std::exception& e) {
+        return std::make_unique<UnavailableOutput>(name, e.what());
+    }
 }
 }  // namespace
 
@@ -42,7 +94,8 @@
 const char* FallbackOutput::backend_name() const { return active ? active->backend_name() : "audio"; }
 
 // A std::exception from the primary's enumeration is swallowed and the fallback's list is
-// returned. After close() both pointers are null and the list is empty.
+// returned. This covers a primary that could not be constructed, as UnavailableOutput throws here.
+// After close() both pointers are null and the list is empty.
 std::vector<AudioOutput::Device> FallbackOutput::enumerate() {
     try {
         if (primary) return primary->enumerate();
@@ -61,6 +114,7 @@
         active = primary.get();
         return opened;
     } catch (const std::exception& e) {
+        // A failed construction arrives here too: UnavailableOutput throws the creator's reason.
         set_note(std::string(primary->backend_name()) + " failed: " + e.what());
     }
     // The failed open may have got partway, so the primary gives up what it acquired before the
@@ -110,16 +164,18 @@
     return c;
 }
 
-// Both backends are constructed here, before any open(). An exception from a creator therefore
-// reaches the caller directly; the switch to waveOut covers failures in open() and enumerate(),
-// not in construction.
+// Both backends are constructed here, before any open(). When the WASAPI or ASIO creator throws,
+// the pair is built all the same and its open() switches to waveOut. waveOut is the last resort,
+// so an exception from its creator reaches the caller directly.
 AudioOutputPtr create_preferred_output(const std::string& backend, const std::string& device,
                                        uint32_t requested_frames, const OutputCreators& creators) {
     if (backend == "waveout") return creators.wave();
     if (backend == "wasapi")
-        return std::make_unique<FallbackOutput>(creators.wasapi(device, requested_frames), creators.wave());
+        return std::make_unique<FallbackOutput>(
+            construct_primary("WASAPI", creators.wasapi, device, requested_frames), creators.wave());
     if (backend == "asio")
-        return std::make_unique<FallbackOutput>(creators.asio(device, requested_frames), creators.wave());
+        return std::make_unique<FallbackOutput>(
+            construct_primary("ASIO", creators.asio, device, requested_frames), creators.wave());
     throw std::runtime_error("Unknown audio backend: " + backend);
 }
 
